While a layer name is being typed in the layer list, nothing shows that the text is not acceptable, for example because it is blank or belongs to another layer. If the focus then moves away, the typed name is dropped without a word and the old one stays. The name editor should visibly mark an unacceptable name while it is being typed, and clear the mark once the name is acceptable.

The constructor of LayerNameEdit gives the edit one fixed style sheet, a one-pixel border in palette(shadow), and that border never reacts to the text. When the edit ends, finish calls validate(false) and hands the text on only if that succeeds. As the comment there says, invalid text is dropped silently on a focus loss, and only endByKey and commitEdit show a message. A user who types a bad name and clicks elsewhere therefore sees the old name again with no hint of the reason.

I want the hint to appear before the edit ends. Showing the message box on focus loss as well is the obvious alternative, but a modal box raised while the focus is moving is intrusive, and finish deliberately avoids it. Rejecting keystrokes with a validator would be worse, because a user often has to pass through a used name or an empty field on the way to a good one. A border that turns red leaves typing free. I choose the border rather than the text colour because a blank name has no text to colour.

The check has to be the one that decides the outcome, so the marking calls validate(false), exactly as finish does. It then cannot disagree with what happens on a focus loss. With tell false, validate is documented to show no message, so calling it on every textChanged should be harmless. It probably walks the layer entries each time, which is cheap for a list of this kind. Setting a style sheet polishes the widget again, so I compare with styleSheet() first and set it only when the border really changes. Both borders are one pixel wide, so the text does not shift.

Suppose the list holds "Road" and "R", and the user starts typing over a third layer's name with "R". At present the edit opens with the shadow border, and it keeps that border through "R", "Ro" and "Road". With the marking, the border is red as soon as the edit opens with "R", returns to shadow at "Ro", and is red again at "Road". The first of these states needs care: setText has already run before the signal is connected, so the constructor must also apply the marking once itself. That call makes the earlier fixed style sheet redundant. An edit opened without typing shows the old name, which validate should accept, so it starts with the normal border.

Nothing changes in which names are accepted or in when a message appears. The comment in finish should mention the red frame, since it is now the user's warning on that path. A test should open an edit by typing a character that is already another layer's name and expect the red border in styleSheet(). It should then set a free name and expect the shadow border, and finally clear the text and expect red again.

@@ -42,7 +42,6 @@
     setControlId(this, 101);
     setFont(list->font());
     setFrame(false);
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(shadow); }"));
     setMaxLength(list->nameLimit());
     // The edit is a child of the viewport, so the name cell's rectangle from visualRect is already
     // in its coordinates and the edit covers the cell exactly, one pixel narrower.
@@ -57,6 +56,21 @@
         setText(QString(firstChar));
         setCursorPosition(1);
     }
+    // The frame is red while validate refuses the text (blank, a system layer or another layer's
+    // name), so the user sees it before the edit ends. Both frames are one pixel wide, so the text
+    // does not shift when the colour changes.
+    auto markFrame = [this] {
+        const QString style =
+            validate(false) ? QStringLiteral("QLineEdit { border: 1px solid palette(shadow); }")
+                            : QStringLiteral("QLineEdit { border: 1px solid red; }");
+        // Setting a style sheet polishes the edit again, so it is set only when the frame changes.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    };
+    connect(this, &QLineEdit::textChanged, this, markFrame);
+    // The text set above came before the connection, and a typed first character can already be
+    // the name of another layer.
+    markFrame();
     show();
     setFocus();
 }
@@ -98,7 +112,8 @@
     finished_ = true;
     QString t = text();
     // Invalid text is dropped silently here, so a focus loss with a bad name leaves the old name
-    // in place. Only endByKey and commitEdit show the message.
+    // in place. Only endByKey and commitEdit show the message. On a focus loss the red frame, shown
+    // while the bad name was in the edit, is the user's only warning.
     bool give = !cancelled && !cancelled_ && validate(false);
     const int key = endKey_;
     const Qt::KeyboardModifiers modifiers = endModifiers_;
